The room sync tests follow a single track from start to finish. TSyncCorrector also has to carry a room from one track into the next without a break, and no test covers that. A mistake there could make a room drift, forget what it has learnt about its sound card, or seek needlessly at a track change. Please cover the gapless change: the schedule must stay on the same line in the new track's positions, and the room must stay in step through the change, also with output latency, during a correction and when a skip follows.

TSyncCorrector has two ways to take a new anchor. SetAnchor goes with a start, and Rebase is for a room that has gone on into the next track while it keeps playing. The simulation in correctorFollowsTheAnchor uses SetAnchor once and then keeps a const Anchor for the whole run. Rebase is therefore never exercised, although it is the call that every gapless track change depends on.

Its header comment promises three things that a test can hold it to. The anchor keeps describing the same line, only in the new track's positions; corrections go on; and readings of the track before no longer count. The first can be checked directly through PositionAt and LocalTimeOf. The second needs the simulated room, because only the closed loop shows whether the sound stays in step.

For the direct check I want a small test of its own, without readings or noise. It asks when the current track ends, rebases, and then expects position 0 at that same local time. It also compares the position five seconds later before and after the rebase, which must differ by exactly the track's length. A tolerance of one microsecond is far above the rounding in this arithmetic and far below anything audible.

For the closed loop I prefer a new column in the existing data table over a second simulation. The loop already models the card's drift, the 200 ms before a speed is heard, jitter, jumps and re-anchors, and a copy of it would drift apart from the original. The cost is that each existing row needs a value for the new column. That value is 0.0, meaning the track never changes, so the existing rows keep their inputs and their expectations.

At the change three things have to move together: the corrector's anchor, the room's own position, and the anchor the test measures its error against. If the room's position stayed in the old track, the next reading would be off by the length of that track, tens of seconds, and the corrector would rightly ask for a re-anchor. If the test's own Anchor stayed behind, the corrector could be right and the test would still fail. This is why Anchor can no longer be const in that function.

Take the row with a leader 100 ppm fast and the change at 30 s. The anchor is at position 12.5, so the track is 42.5 s long, and the new anchor is position 0 at a group time 30 s after the old one. The start is 1 ms late and readings come every 100 ms, so the first reading at or past the change is 30.001 s after the planned start. The room is then at about 42.504 s, because the group clock has gained 3 ms, and it goes on from about 0.004 s. With the present lines the same inputs simply run along one track from 12.5 to about 72.5 s.

Output latency deserves its own row, because the room plays ahead of the line by that amount. With 30 ms of latency the room is at about 42.501 s when the track changes, so it has to continue at about 0.001 s. A rebase that lost the latency would see an error of 30 ms, which is past the 20 ms default threshold for a re-anchor. The row expects no re-anchor, so such a mistake would show.

For these two plain changes I keep the bound at 25 s although the change comes at 30 s. SettledAt records the last reading at which the room was a millisecond or more off, so this bound says that the room never leaves the 1 ms band at the change. That should be safe: the trim is already learnt by then, and even a second and a half without any trim on a card 200 ppm off costs only 0.3 ms.

The change can also come while a correction is under way. An 8 ms stall at 30 s takes about 1.5 s to make up at the speed limit of 0.5 %, once the median has turned. A change at 31.5 s therefore probably lands in the middle of it. I cannot tell from the header whether the correction simply carries on or is measured afresh, and either would be acceptable. I allow 40 s here instead of the 34 s of the plain stall row, so that the test pins the result and not the route.

The last row changes track at 20 s and lets the sound skip 250 ms at 30 s. It must still give exactly one re-anchor, and the position for the new start then comes from PositionAt in the new track. If the corrector fell back to the old anchor, the room would start tens of seconds off. The restart comes 1 ms late by construction, right at the edge of the measured band, so I give it until 45 s rather than 31 s.

The learnt trim must survive the change unchanged. It describes this room's sound card against the group clock, which has nothing to do with the track. I compare LearnedTrim immediately before and after the Rebase call, because a loss there could otherwise be learnt again by the end of the run. The final check at 60 s stays as it is and covers the new rows too.

Both tests need a leader that runs at a given rate and a group clock that already knows it. The simulation builds these inline today, with a lambda and a loop of exchanges from 1000 s to 1020 s. Moving them into the anonymous namespace beside TRoom lets both tests use the same setup, with the same times and the same formula. The existing rows therefore see the same clock as before.

The anchor of the next track is also computed in one helper. It takes the group time at which the old line reaches the track's length and puts position 0 there. The other possibility, keeping the group time and subtracting the length from the position, gives the same line but a negative position. A start at 0 is how a track change is naturally expressed, so I prefer it.

I leave one promise unpinned. Whether far readings from before the change are dropped from the count towards a re-anchor would need glitches on both sides of the change, and what the filter does with its first few readings there still has to be checked in the implementation. No production code changes, and the random sequence stays the same because the track change draws nothing from Uniform.

@@ -30,6 +30,25 @@
         }
     }
 };
+
+// The group clock: a leader that runs Drift fast.
+struct TLeader {
+    double Drift = 0;
+    qint64 operator()(qint64 Local) const { return Local + qint64(Drift * double(Local)); }
+};
+
+// A clock that knows Group well: converges() covers how well it gets known.
+TGroupClock KnownClock(const TLeader &Group) {
+    TGroupClock Clock;
+    for (qint64 T = 1000'000 * Ms; T <= 1020'000 * Ms; T += 1000 * Ms)
+        Clock.AddExchange({T, Group(T), Group(T), T});
+    return Clock;
+}
+
+// The line of Anchor, whose track is Length seconds long, in the next track's positions.
+TSyncAnchor NextTrack(const TSyncAnchor &Anchor, double Length) {
+    return {Anchor.GroupTime + qint64((Length - Anchor.Position) * 1e9), 0.0};
+}
 
 } // namespace
 
@@ -100,6 +119,36 @@
         QCOMPARE(Clock.OffsetAt(times[0]), accepted ? 39.5 * double(Ms) : 0.0);
     }
 
+    void rebaseKeepsTheLine_data() {
+        QTest::addColumn<double>("clockDrift");
+        QTest::addColumn<qint64>("latency");
+        QTest::addColumn<double>("length"); // of the track that ends, seconds
+        QTest::newRow("plain") << 0.0 << 0ll << 42.5;
+        QTest::newRow("leader 100 ppm fast") << 100e-6 << 0ll << 241.37;
+        QTest::newRow("30 ms output latency") << -100e-6 << 30 * Ms << 42.5;
+        QTest::newRow("the track ends just after the anchor") << 0.0 << 0ll << 12.6;
+    }
+
+    // The next track starts at the local time the one before ends, and goes on from there.
+    void rebaseKeepsTheLine() {
+        QFETCH(double, clockDrift);
+        QFETCH(qint64, latency);
+        QFETCH(double, length);
+        const TLeader Group{clockDrift};
+        const TGroupClock Clock = KnownClock(Group);
+        TSyncCorrector Corrector(Clock, TRoomSync::CorrectorConfig());
+        Corrector.SetLatency(latency);
+        const TSyncAnchor Anchor{Group(1020'500 * Ms), 12.5};
+        Corrector.SetAnchor(Anchor);
+        Corrector.Started(Corrector.LocalTimeOf(Anchor.Position));
+        const qint64 End = Corrector.LocalTimeOf(length), Later = End + 5000 * Ms;
+        const double Before = Corrector.PositionAt(Later);
+        Corrector.Rebase(NextTrack(Anchor, length));
+        QVERIFY(qAbs(Corrector.LocalTimeOf(0) - End) <= Us);
+        QVERIFY(std::abs(Corrector.PositionAt(End)) < 1e-6);
+        QVERIFY(std::abs(Before - length - Corrector.PositionAt(Later)) < 1e-6);
+    }
+
     void correctorFollowsTheAnchor_data() {
         QTest::addColumn<double>("cardDrift");
         QTest::addColumn<double>("clockDrift");
@@ -110,36 +159,47 @@
         QTest::addColumn<int>("reAnchors");
         QTest::addColumn<double>("step");   // the sound jumps 30 s on (seconds, ahead positive)
         QTest::addColumn<int>("settledBy"); // seconds after the first start, within 1 ms
+        QTest::addColumn<double>("nextAt"); // the next track, seconds after the first start; 0: none
         QTest::newRow("card 200 ppm fast")
-            << 200e-6 << 0.0 << 2 * Ms << 0ll << 0.0 << 0 << 0 << 0.0 << 25;
+            << 200e-6 << 0.0 << 2 * Ms << 0ll << 0.0 << 0 << 0 << 0.0 << 25 << 0.0;
         QTest::newRow("card 200 ppm slow, leader 100 ppm fast")
-            << -200e-6 << 100e-6 << -3 * Ms << 0ll << 0.0 << 0 << 0 << 0.0 << 25;
+            << -200e-6 << 100e-6 << -3 * Ms << 0ll << 0.0 << 0 << 0 << 0.0 << 25 << 0.0;
         QTest::newRow("start 350 ms late")
-            << 200e-6 << 0.0 << 350 * Ms << 0ll << 0.0 << 0 << 1 << 0.0 << 25;
+            << 200e-6 << 0.0 << 350 * Ms << 0ll << 0.0 << 0 << 1 << 0.0 << 25 << 0.0;
         QTest::newRow("a glitch as the filter starts")
-            << 200e-6 << 0.0 << Ms << 0ll << 2.95 << 1 << 0 << 0.0 << 25;
+            << 200e-6 << 0.0 << Ms << 0ll << 2.95 << 1 << 0 << 0.0 << 25 << 0.0;
         QTest::newRow("four glitches and a jump")
-            << 200e-6 << 0.0 << Ms << 0ll << 30.25 << 4 << 0 << 0.0 << 25;
+            << 200e-6 << 0.0 << Ms << 0ll << 30.25 << 4 << 0 << 0.0 << 25 << 0.0;
         QTest::newRow("five glitches")
-            << 200e-6 << 0.0 << Ms << 0ll << 30.25 << 5 << 1 << 0.0 << 31;
+            << 200e-6 << 0.0 << Ms << 0ll << 30.25 << 5 << 1 << 0.0 << 31 << 0.0;
         QTest::newRow("five glitches, alternating sides")
-            << 200e-6 << 0.0 << Ms << 0ll << 30.25 << -5 << 0 << 0.0 << 25;
+            << 200e-6 << 0.0 << Ms << 0ll << 30.25 << -5 << 0 << 0.0 << 25 << 0.0;
         QTest::newRow("30 ms output latency")
-            << -150e-6 << 0.0 << Ms << 30 * Ms << 0.0 << 0 << 0 << 0.0 << 25;
+            << -150e-6 << 0.0 << Ms << 30 * Ms << 0.0 << 0 << 0 << 0.0 << 25 << 0.0;
         // Underruns: the sound skips or stalls. Made up at the speed limit, or re-anchored as
         // soon as a few readings agree, not once the median turns.
         QTest::newRow("an 8 ms stall")
-            << 200e-6 << 0.0 << Ms << 0ll << 0.0 << 0 << 0 << -0.008 << 34;
-        QTest::newRow("a 250 ms skip") << 200e-6 << 0.0 << Ms << 0ll << 0.0 << 0 << 1 << 0.25 << 31;
+            << 200e-6 << 0.0 << Ms << 0ll << 0.0 << 0 << 0 << -0.008 << 34 << 0.0;
+        QTest::newRow("a 250 ms skip")
+            << 200e-6 << 0.0 << Ms << 0ll << 0.0 << 0 << 1 << 0.25 << 31 << 0.0;
         // What the loop learnt and what it trims add up to no more than the speed limit.
         QTest::newRow("a card 0.46 % slow, a 1.5 ms stall")
-            << -4.6e-3 << 0.0 << Ms << 0ll << 0.0 << 0 << 0 << -0.0015 << 60;
+            << -4.6e-3 << 0.0 << Ms << 0ll << 0.0 << 0 << 0 << -0.0015 << 60 << 0.0;
+        // The next track takes over without a break: the room stays on the line.
+        QTest::newRow("the next track, leader 100 ppm fast")
+            << 200e-6 << 100e-6 << Ms << 0ll << 0.0 << 0 << 0 << 0.0 << 25 << 30.0;
+        QTest::newRow("the next track, 30 ms output latency")
+            << -150e-6 << 0.0 << Ms << 30 * Ms << 0.0 << 0 << 0 << 0.0 << 25 << 30.0;
+        QTest::newRow("the next track while an 8 ms stall is made up")
+            << 200e-6 << 0.0 << Ms << 0ll << 0.0 << 0 << 0 << -0.008 << 40 << 31.5;
+        QTest::newRow("a 250 ms skip in the next track")
+            << 200e-6 << 0.0 << Ms << 0ll << 0.0 << 0 << 1 << 0.25 << 45 << 20.0;
     }
 
     // The room's loop with its gains on libmpv. Readings every 100 ms for 60 s, with jitter, a
     // jump of 2-6 ms every 17th, and off by up to 25 ms for 3 s after each start: from
     // settledBy on, the room plays within 1 ms of the anchor, and the learnt trim makes up for
-    // both clocks.
+    // both clocks. At nextAt the sound goes on into another track, whose positions start at 0.
     void correctorFollowsTheAnchor() {
         QFETCH(double, cardDrift);
         QFETCH(double, clockDrift);
@@ -150,13 +210,12 @@
         QFETCH(int, reAnchors);
         QFETCH(double, step);
         QFETCH(int, settledBy);
-        const auto Group = [&](qint64 Local) { return Local + qint64(clockDrift * double(Local)); };
-        TGroupClock Clock; // known well: converges() covers how well it gets known
-        for (qint64 T = 1000'000 * Ms; T <= 1020'000 * Ms; T += 1000 * Ms)
-            Clock.AddExchange({T, Group(T), Group(T), T});
+        QFETCH(double, nextAt);
+        const TLeader Group{clockDrift};
+        const TGroupClock Clock = KnownClock(Group);
         TSyncCorrector Corrector(Clock, TRoomSync::CorrectorConfig());
         Corrector.SetLatency(latency);
-        const TSyncAnchor Anchor{Group(1020'500 * Ms), 12.5};
+        TSyncAnchor Anchor{Group(1020'500 * Ms), 12.5};
         Corrector.SetAnchor(Anchor);
         qint64 StartAt = Corrector.LocalTimeOf(Anchor.Position), SettledAt = 0;
         const qint64 First = StartAt;
@@ -170,6 +229,14 @@
             Room.RunTo(T);
             if (T - First >= 30'000 * Ms)
                 Room.Position += std::exchange(step, 0);
+            if (nextAt > 0 && double(T - First) >= nextAt * 1e9) {
+                const double Length = Anchor.Position + std::exchange(nextAt, 0);
+                const double Learned = Corrector.LearnedTrim();
+                Anchor = NextTrack(Anchor, Length);
+                Corrector.Rebase(Anchor);
+                Room.Position -= Length;
+                QCOMPARE(Corrector.LearnedTrim(), Learned);
+            }
             const double Since = double(T - Room.Started) / 1e9;
             const double Glitch = glitches < 0 && ++Readings % 2 != 0 ? -0.04 : 0.04;
             Readings += glitches < 0 ? 0 : 1;
